The ad debugging panel becomes hard to read once a session runs for more than a few moments. After a button press, a load that keeps failing and retrying fills the status line with the same request and failure over and over, and pushes out whatever else the press did. Ages and latencies are plain seconds however long they get, so an ad can read "ready, 754 s old". Repeated steps should appear once, with a count, at the place of their latest occurrence. Spans of a minute or more should read in minutes, or in hours and minutes. Shorter spans and the retry countdown stay as they are.

The status line is built by `since`, which walks the journal entries, drops those before the press and pushes one string per relevant entry into `steps`. It then prints the last five of those strings, with "... " in front when there were more. The limit of five keeps the line short, but it counts entries and not different things that happened. One ad format that repeats itself can therefore take all five slots.

Retries make this likely. A failing load produces a request entry and a failure entry, then the same two again after the retry delay, for as long as the network has nothing to serve. Each pair uses two of the five slots and tells the person testing nothing that the previous pair did not. Anything else the press caused, on another network for example, scrolls out behind the dots.

Take a press followed by seven entries: a request for a unity interstitial, then request, fail, request, fail, request, fail for an admob banner. Today the line shows the dots and indices 2 to 6, which are "fail admob banner | request admob banner | fail admob banner | request admob banner | fail admob banner". The unity request is gone, and nothing says how many attempts there were. What I want to read is "request unity interstitial | request admob banner x3 | fail admob banner x3".

To get there I fold steps by their text. When an entry gives a text that is already in the list, the earlier element is erased, its count is added to the new one, and the new one goes to the end. The list then holds each different step once, ordered by its latest occurrence. The existing limit of five applies to that list, so the dots now mean that at least one different step has been left out.

I considered folding only neighbouring duplicates, which would preserve the order of events exactly. That does nothing for the retry case, because request and failure alternate and two equal steps are never adjacent. Detecting repeated cycles would handle it, but that is far more code for a one-line summary. Raising `kShown` only postpones the problem and makes the line longer.

Moving a repeated step to its latest position has a cost: the line is no longer a strict history. If a request is followed by a fill, a show and then another request, the line reads fill, show, request x2, and the first request no longer stands in front. I accept that, because the newest step stays at the right-hand end, which is where one looks to see what is going on now. While a third attempt is still loading, for instance, the line ends in "fail admob banner x2 | request admob banner x3".

A step that happened once carries no suffix, so a press without repeats gives the same text as today. The entries that count also stay the same. One without a time is still treated as -1 and dropped, one stamped exactly at the press time still counts, and one that is neither a break nor has both a network and a format is still left out. If nothing remains, `since` still returns an empty string, which `update` turns into "nothing yet".

I split the work into three pieces, because folding inside the existing loop would bury it between the branches that word an entry. `step_text` puts one entry into words and returns an empty string for an entry to leave out. `steps_since` filters by time and folds, and `since` only joins the result. An empty string is a safe signal here, because both worded branches contain fixed characters and can never be empty.

The second problem is `seconds`, which has one format below ten seconds and whole seconds from there on, without an upper limit. An ad that was filled 754 seconds ago reads "ready, 754 s old", and one filled 7380 seconds ago reads "ready, 7380 s old". Nobody judges staleness well from such numbers. With the new function the first reads "ready, 12 min 34 s old" and the second "ready, 2 h 3 min old". Beyond an hour the seconds are dropped, since they add length and no information.

Since the result is no longer always in seconds, I rename the helper to `duration`. It is local to the anonymous namespace, so the rename touches just the places that call it: the two start states, the showing, ready and loading states, and the time since the press. All of them should switch together, because a panel that mixes "754 s" and "12 min 34 s" would be worse than either.

Rounding at the one-minute boundary needs some care. If I compared the raw value with 60 and then formatted it, 59.6 would print "60 s" just before the display changes to minutes. So I round to a whole number first and choose the unit from that number, which gives "1 min 0 s" for 59.6. I use `std::nearbyint` and not `std::round`, because under the default rounding mode it takes halves to the even number, as the present `{:.0f}` does. A span of 12.5 therefore still reads "12 s". The branch below ten seconds keeps its format as it is.

The retry countdown does not go through this helper. It rounds up and is held at zero, so that 2.3 seconds left read 3, whereas the helper rounds to the nearest. The wait is capped at `kMaxRetrySeconds`, which is 64, so plain seconds stay readable there. I say so in the comment beside it, because otherwise the next reader may take it for a call that was forgotten. `std::find_if` needs `<algorithm>`, which `std::max` in the countdown should have had anyway, and `std::move` needs `<utility>`.

The existing tests call `debugger_format_cell` with a `now` of at most 14.5, so unless a status there carries a negative time, no age reaches a minute and those strings do not change. The longer texts are a few characters wider than the old ones: "12 min 34 s" against "754 s". Whether the cells have room for that on the panel still has to be checked by eye. The folding compares each entry only with the different steps found so far, and that list stays short however many retries there are.

New tests should pin down both parts. For the cells, a ready ad aged 59, 59.6, 754 and 7380 seconds covers each unit and the rounding at the boundary, and a start latency above a minute covers the network cell. For the status line, a journal in memory with the seven entries above should give the folded text without dots. Six different steps should still give the dots and the last five, and a press without repeats should show no count at all.

@@ -1,13 +1,15 @@
 /*
  * Fills the texts of an ad debugging panel from the mediation tracker and the ad journal. A press
  * is kept as a label and a time; each update condenses the journal entries from that time on into
- * the status line, then turns the tracker's records into cells. The cell functions take the
- * current time as an argument and read no clock, so all ages in one frame are measured from the
- * same moment.
+ * the status line, where a step that repeats (a load retried again and again) appears once with
+ * its count, then turns the tracker's records into cells. The cell functions take the current time
+ * as an argument and read no clock, so all ages in one frame are measured from the same moment.
  */
 #include "ads/testpanel/mediation_debugger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,35 +23,88 @@
 
 namespace {
 
-// One decimal below ten seconds, whole seconds from there on: 12.3 gives "12 s".
-std::string seconds(double s) {
-    return s < 10.0 ? fmt::format("{:.1f} s", s) : fmt::format("{:.0f} s", s);
-}
-
-// What the journal says happened since the press, the latest few entries, a few words each.
-std::string since(const AdJournal& journal, double pressed_at) {
-    constexpr std::size_t kShown = 5;
-    std::vector<std::string> steps;
+// A span of time, coarser as it grows: one decimal below ten seconds, whole seconds below a
+// minute, then minutes and seconds, and from an hour on hours and minutes. 3.46 gives "3.5 s",
+// 12.3 "12 s", 754.0 "12 min 34 s" and 7380.0 "2 h 3 min".
+std::string duration(double s) {
+    if (s < 10.0) {
+        return fmt::format("{:.1f} s", s);
+    }
+    // Rounded before the unit is chosen, so that 59.6 reads "1 min 0 s" and never "60 s".
+    const auto whole = static_cast<long long>(std::nearbyint(s));
+    if (whole < 60) {
+        return fmt::format("{} s", whole);
+    }
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min {} s", minutes, whole % 60);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Something that happened since the press, and how many times it did.
+struct Step {
+    std::string text;
+    int times = 1;
+};
+
+// A journal entry in a few words; empty for an entry that the status line leaves out.
+std::string step_text(const nlohmann::json& e) {
+    const std::string event = e.value("event", "");
+    if (event == "break") {
+        const auto& shown = e["shown"];
+        return shown.is_string() ? "break shown by " + shown.get<std::string>() : "break: nothing shown";
+    }
+    if (e.contains("network") && e.contains("format")) {
+        return event + " " + e.value("network", "") + " " + e.value("format", "");
+    }
+    return "";
+}
+
+// The different steps since the press, in the order of their latest occurrence. A load that
+// fails and is retried alternates between two steps; folding equal steps wherever they stand,
+// not only neighbours, keeps it from crowding out the others.
+std::vector<Step> steps_since(const AdJournal& journal, double pressed_at) {
+    std::vector<Step> steps;
     for (const auto& e : journal.entries()) {
         // An entry without a time counts as -1 and is dropped, because update() asks only once the
         // press time is no longer negative.
         if (e.value("t", -1.0) < pressed_at) {
             continue;
         }
-        const std::string event = e.value("event", "");
-        if (event == "break") {
-            const auto& shown = e["shown"];
-            steps.push_back(shown.is_string() ? "break shown by " + shown.get<std::string>()
-                                              : "break: nothing shown");
-        } else if (e.contains("network") && e.contains("format")) {
-            steps.push_back(event + " " + e.value("network", "") + " " + e.value("format", ""));
-        }
-    }
+        Step step;
+        step.text = step_text(e);
+        if (step.text.empty()) {
+            continue;
+        }
+        const auto earlier = std::find_if(steps.begin(), steps.end(),
+                                          [&](const Step& other) { return other.text == step.text; });
+        if (earlier != steps.end()) {
+            step.times += earlier->times;
+            steps.erase(earlier);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// What the journal says happened since the press: the latest few different steps, a few words
+// each, with a count behind those that happened more than once ("request admob banner x3").
+std::string since(const AdJournal& journal, double pressed_at) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<Step> steps = steps_since(journal, pressed_at);
     // Only the last five steps are kept: of seven, indices 2 to 6 follow the dots. Without steps
     // the result is empty, which update() shows as "nothing yet".
-    std::string out = steps.size() > kShown ? "... " : "";
-    for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
-        out += steps[i] + (i + 1 < steps.size() ? " | " : "");
+    const std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        out += steps[i].text;
+        if (steps[i].times > 1) {
+            out += fmt::format(" x{}", steps[i].times);
+        }
+        if (i + 1 < steps.size()) {
+            out += " | ";
+        }
     }
     return out;
 }
@@ -83,10 +138,10 @@
         case StartState::kStarting:
             // Counts up with `now`, while a finished start shows a fixed span: requested at 1.0
             // and started at 3.5 reads "started in 2.5 s".
-            start = "starting " + seconds(now - status.start_requested_at);
+            start = "starting " + duration(now - status.start_requested_at);
             break;
         case StartState::kStarted:
-            start = "started in " + seconds(status.started_at - status.start_requested_at);
+            start = "started in " + duration(status.started_at - status.start_requested_at);
             break;
         case StartState::kFailed:
             start = "start failed";
@@ -104,16 +159,17 @@
     // The first flag that is set wins, so an ad on screen reads "showing" even if it is also
     // marked ready.
     if (s.showing) {
-        state = "showing " + seconds(now - s.shown_at);
+        state = "showing " + duration(now - s.shown_at);
     } else if (s.ready) {
-        state = "ready, " + seconds(now - s.filled_at) + " old";
+        state = "ready, " + duration(now - s.filled_at) + " old";
     } else if (s.loading) {
-        state = "loading " + seconds(now - s.requested_at);
+        state = "loading " + duration(now - s.requested_at);
     } else if (s.failed) {
         state = "failed: " + s.reason;
         if (s.retry_at >= 0.0) {
             // Rounded up, and held at zero once the retry is overdue: 2.3 s left reads 3. A
-            // negative retry_at means there is no retry to show.
+            // negative retry_at means there is no retry to show. Not a duration(), which rounds
+            // to the nearest; kMaxRetrySeconds keeps the wait short enough for plain seconds.
             state += fmt::format("\nretry in {:.0f} s", std::ceil(std::max(0.0, s.retry_at - now)));
         }
     } else {
@@ -141,7 +197,7 @@
         } else {
             const auto* journal = engine().services().find<AdJournal>();
             const std::string what = journal != nullptr ? since(*journal, pressed_at_) : std::string();
-            line->text = pressed_label_ + " (" + seconds(now - pressed_at_) +
+            line->text = pressed_label_ + " (" + duration(now - pressed_at_) +
                          " ago): " + (what.empty() ? "nothing yet" : what);
         }
     }
